The body calculator screenshot test spells out the picture's file name pattern and the save step twice, once for each tab and once for the refused height. The two patterns could drift apart unnoticed. State the naming once, keeping every picture's name as it is.

The Screenshots test saves two kinds of picture: one of each tab, and on the bmi tab a second one after a height of 5 has been typed. Each place builds its own path from dir, size.w, size.h and the dark flag, then calls saveCheckedScreenshot on the window. The patterns are /body_%1_%2x%3_%4.png and /body_bmi_refused_%1x%2_%3.png. They describe the same scheme, but the second has the subject written into the literal, so its placeholders are numbered differently. Anyone changing the scheme has to notice both and renumber each correctly.

The only real difference is the subject: an entry of tabs in one case, bmi_refused in the other. I therefore put the path and the save into a local lambda that takes the subject, the size and the theme, with the general pattern inside it. A local lambda is enough because the naming matters only within this test, and it can capture dir and reach window_ directly. The struct behind sizes has no name, so the size parameter is const auto&, which avoids naming a type just for this. I pass the requested size rather than asking the window for its own: a layout could probably hold the window taller than requested, and the file name would then change.

The names come out the same. For the energy tab at 1440 by 900 in the dark theme, both the present lines and the new ones give /body_energy_1440x900_dark.png under dir. For the refused height at 500 by 800 in the light theme, the present literal gives /body_bmi_refused_500x800_light.png, and the general pattern with bmi_refused as its subject gives exactly that too. No subject contains a percent sign, so the chained arg calls cannot replace the wrong placeholder.

The order of steps has to stay as well. The tab's picture is saved before the height is typed, and the layout request and event processing after typing still run before the refused picture is taken. I leave those two calls where they are, since they belong to the typing and not to the saving. The test needs no new expectation: the same pictures go through the same checked save.

@@ -412,6 +412,14 @@
         int w, h;
     } sizes[] = {{1440, 900}, {500, 800}};
     const char* tabs[] = {"bmi", "energy", "bodyfat"};
+    const auto save = [&](const char* subject, const auto& size, bool dark) {
+        const QString file = dir + QStringLiteral("/body_%1_%2x%3_%4.png")
+                                       .arg(QLatin1String(subject))
+                                       .arg(size.w)
+                                       .arg(size.h)
+                                       .arg(dark ? "dark" : "light");
+        test::saveCheckedScreenshot(*window_, file);
+    };
     for (int tab = 0; tab < 3; ++tab) {
         for (bool dark : {true, false}) {
             applyTheme(dark);
@@ -426,22 +434,13 @@
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     QCoreApplication::processEvents();
                 }
-                const QString file = dir + QStringLiteral("/body_%1_%2x%3_%4.png")
-                                               .arg(QLatin1String(tabs[tab]))
-                                               .arg(size.w)
-                                               .arg(size.h)
-                                               .arg(dark ? "dark" : "light");
-                test::saveCheckedScreenshot(*window_, file);
+                save(tabs[tab], size, dark);
                 if (tab == 0) {
                     // A height no adult has, refused beside its field.
                     type(QStringLiteral("bmiHeight"), QStringLiteral("5"));
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     QCoreApplication::processEvents();
-                    const QString refused = dir + QStringLiteral("/body_bmi_refused_%1x%2_%3.png")
-                                                      .arg(size.w)
-                                                      .arg(size.h)
-                                                      .arg(dark ? "dark" : "light");
-                    test::saveCheckedScreenshot(*window_, refused);
+                    save("bmi_refused", size, dark);
                 }
             }
         }
